Four of the rewarded-ad tests build the same service, event record and subscribed ad by hand, and two of them repeat the same load, wait and show steps. In all four, the event record is destroyed before the service whose handlers refer to it. The countdown test therefore needs an extra wait at its end just to stay safe. Please state this setup once, with a lifetime order that is safe by itself, so that the countdown test can end without that wait. Scenarios, video lengths and existing checks must stay as they are.

Four tests open with the same three declarations: a `StandInRewardedAds` built from `Fast`, a `Seen`, and the ad returned by `Subscribed(ads, seen)`. They are the tests for watching to the end, the video page endings, the countdown, and showing without a loaded video. Apart from the video length, the setup is identical. The page-endings test and the countdown test then also repeat `ad->Load({})`, `ads.WaitUntilIdle()` and `ad->Show()`. A reader has to compare these openings to find out that only the length differs.

The repetition also hides a lifetime problem. Locals are destroyed in reverse order of declaration, so in these tests `ad` goes first, then `seen`, and `ads` last. The subscribed handlers hold a reference to `seen`, and they run on the service's worker thread. Between the destruction of `seen` and that of `ads`, an event still on its way could therefore reach a dead object. The present code avoids this by being idle before the scope ends, not by its structure.

The countdown test shows the cost most clearly. Its last statement is a `WaitUntilIdle` whose comment says that the close is told on the worker and must arrive before `seen` goes. Nothing is checked after that wait, so it exists only to compensate for the declaration order. Anyone who writes a similar test has to know about this rule, and forgetting it would give an occasional use after destruction rather than a clear failure.

I want one small struct, `AdSetup`, that owns the three objects in the order `seen`, `ads`, `ad`. Members are initialised in that order, so `Subscribed` receives a service and a record that both exist already. They are destroyed in the opposite order, so the ad is released, then the service stops, and only then does the record go. The service's destructor is documented to stop its thread and drop undelivered notifications, which is exactly the guarantee this order needs.

A gtest fixture is the obvious alternative, but it fits badly here. The page-endings test creates a fresh service for each row with that row's length, while a fixture gives one set of members per test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the other `StandInRewardedAds` tests would have to be converted or renamed as well. Merely swapping the declarations in each test would cure the lifetime problem, but it would leave the same opening in four places and the rule unwritten.

The constructor takes the video length with a default of `0ms` and passes it to `Fast`. A method, `PlayVideo`, performs the load, the wait and the show. The wait belongs inside it because `Show` does nothing until a video is loaded. The watched-to-the-end test should not use `PlayVideo`: it loads with `ads.TestRequest()` and looks at the state between the steps, so it takes only the shared construction. The test that shows without a loaded video must not load at all, so it does the same.

To keep the test bodies readable, three tests bind the members with `auto& [seen, ads, ad]`, and their later lines can go on using the same names. The binding has to be a reference, since `Seen` contains a mutex and cannot be copied. A wrong order of names would very likely fail to compile at the first use, because the three members have unrelated types. The countdown test needs only the service, so a plain reference to `ads` is enough there.

With the 60 s length, a page-endings row today builds the service with `Fast(60s)`, loads, waits, shows, and then asserts that a video is showing. Through `AdSetup setup(row.length)` and `PlayVideo`, the same calls happen in the same order with the same 60 s, and the assertion after them still applies. `Seen` is still constructed on the test's own thread, so the caller id it records remains the right one.

For the countdown test with 5 s, `SecondsLeft` is expected to be 0.0 before any video, at most 5.0 while one plays, and 0.0 again after `Close`. Those expectations stay. One detail differs: the first reading now happens when an ad is already subscribed, but nothing is loaded or shown at that point, so 0.0 still follows. At the end, the closed event may now be delivered or dropped during destruction. Either outcome is harmless, because `seen` outlives the service and this test never reads the events.

No new test case is needed, because no behaviour of the service is in question. The existing expectations pin down what matters, provided that each test keeps its length and its sequence of calls. The member order is the one thing a later reader might rearrange without suspecting harm, so the struct should carry a comment explaining why `seen` comes first. `Subscribed` stays a separate function, since a test that needs a different lifetime for its ad can probably still use it directly.

@@ -66,10 +66,31 @@
     return s;
 }
 
+// A service with one subscribed ad. Tests that use several of the parts bind them by name:
+// auto& [seen, ads, ad] = setup;
+struct AdSetup {
+    // Members are destroyed from the last to the first. `seen` is declared before the service
+    // because the handlers refer to it: the service has stopped its thread before `seen` goes,
+    // even when a test ends with an event still on its way.
+    Seen seen;
+    StandInRewardedAds ads;
+    std::shared_ptr<RewardedAd> ad;
+
+    explicit AdSetup(std::chrono::milliseconds video = 0ms)
+        : ads(Fast(video)), ad(Subscribed(ads, seen)) {}
+
+    // Loads a video and shows it. The wait is needed because Show does nothing until the load has
+    // ended.
+    void PlayVideo() {
+        ad->Load({});
+        ads.WaitUntilIdle();
+        ad->Show();
+    }
+};
+
 TEST(StandInRewardedAds, WatchedToTheEndEarnsThenCloses) {
-    StandInRewardedAds ads(Fast());
-    Seen seen;
-    auto ad = Subscribed(ads, seen);
+    AdSetup setup;
+    auto& [seen, ads, ad] = setup;
 
     ad->Load(ads.TestRequest());
     // Also waits out the load time, so the loaded event is certain to be recorded before the next
@@ -128,12 +149,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        StandInRewardedAds ads(Fast(row.length));
-        Seen seen;
-        auto ad = Subscribed(ads, seen);
-        ad->Load({});
-        ads.WaitUntilIdle();
-        ad->Show();
+        AdSetup setup(row.length);
+        auto& [seen, ads, ad] = setup;
+        setup.PlayVideo();
         ASSERT_TRUE(ads.IsVideoShowing());
         EXPECT_EQ(row.finish ? ads.Finish() : ads.Close(), row.accepted);
         // Waits even after a refused call, so that an event sent by mistake would be recorded and
@@ -148,13 +166,10 @@
 }
 
 TEST(StandInRewardedAds, CountdownReadsTheVideoLength) {
-    StandInRewardedAds ads(Fast(5s));
+    AdSetup setup(5s);
+    StandInRewardedAds& ads = setup.ads;
     EXPECT_EQ(ads.SecondsLeft(), 0.0) << "no video, no countdown";
-    Seen seen;
-    auto ad = Subscribed(ads, seen);
-    ad->Load({});
-    ads.WaitUntilIdle();
-    ad->Show();
+    setup.PlayVideo();
     // Some time has passed since Show, so only the range is checked: above 0 and at most the full
     // 5 seconds.
     const double left = ads.SecondsLeft();
@@ -162,13 +177,11 @@
     EXPECT_LE(left, 5.0);
     ASSERT_TRUE(ads.Close());
     EXPECT_EQ(ads.SecondsLeft(), 0.0);
-    ads.WaitUntilIdle();  // the close is told on the worker: before `seen` goes
 }
 
 TEST(StandInRewardedAds, ShowWithoutALoadedVideoDoesNothing) {
-    StandInRewardedAds ads(Fast());
-    Seen seen;
-    auto ad = Subscribed(ads, seen);
+    AdSetup setup;
+    auto& [seen, ads, ad] = setup;
     ad->Show();
     EXPECT_FALSE(ads.IsVideoShowing());
     EXPECT_FALSE(ads.Close());
